The tests for ZoneResetSource check its preference for zones that hold something only while a ZoneWriter's zones fill up. Nothing covers what happens afterwards: a used zone is reset, its only write is taken back, or a zone is closed after a failed write. A picker that remembered old use would still pass. Please cover these cases, including the return to picking among all zones once every one is empty again. Also check that two sources with the same seed agree while they share a writer that keeps writing. Existing checks must stay as strict as they are.

ZoneResetSource takes an optional ZoneWriter and prefers the zones that hold something. The present test of that preference covers one direction only. It samples 200 picks while all ten zones are empty, calls `writer.used()` twice, samples again and expects exactly zones 0 and 1. After that the writer does not change any more, so the test never sees a zone leave the set of candidates.

That leaves room for a real mistake. A picker that noted each used zone once and never looked again would give 0 and 1 in the last sample and pass. In a running test it would keep resetting zones that are already empty, while zones with data wait. The preference is meant to follow the writer's current account, and the tests should say so.

ZoneWriter has three operations that change this account besides `used`. `emptied` says that a zone was reset and is written from its beginning. `takeBackTo` moves the pointer back because the drive never saw a write. `closeZoneOf` stops writing to a zone after a failed write. The writer's `isEmpty` compares a zone's pointer with the zone's first block, so each of the three can change whether a zone counts as empty.

The first new case starts where the present one ends, with zones 0 and 1 used once each. With one-block writes, their pointers stand at 1 and 101. After `writer.emptied(0)` zone 0 is empty again, and 200 picks must give only zone 1. Then `writer.takeBackTo(zones.first(1))` moves zone 1's pointer from 101 back to 100, its first block. No zone holds anything now, and the sample must contain all ten zones again.

Using both operations in one case is deliberate. Each one removes one of the two candidates, so the intermediate expectation shows the effect of `emptied` alone and the final one shows the effect of `takeBackTo`. The final step also checks the return to an unrestricted choice, which the present test sees only with a writer that has never been used.

The closed zone needs its own case, because it works in the other direction. Nobody can say where the drive's pointer stands after a failed write, so the zone has to count as holding something even if no successful write ever went there. The writer describes a zone's pointer as the zone's end when nothing may be written, and that differs from the first block. With one use in zone 0 and `closeZoneOf(550)`, the candidates must be 0 and 5. After `emptied(5)` only zone 0 remains.

I choose block 550 rather than a block in zone 0 because a zone that was already used would prove nothing: it would be a candidate with or without the closing. Zone 5 is untouched, so only the closing can bring it into the sample. A block in the middle of the zone also makes the case depend on the zone of the block, not on the block being the zone's first one.

The present seed test passes a null writer to all its sources. The file's opening comment says that both pickers repeat their picks for the same seed, and that should hold on the path with a writer too. I want two sources with seed 7 that share one writer, with a further `writer.used()` in every tenth of 50 rounds, starting with the first. In the first ten rounds only one zone is used, so agreement there is trivial. From round 10 on at least two zones are candidates, and the draws have to match.

In that loop the writer has to change before both picks of a round, never between them. Otherwise the two sources would choose from different candidates and could differ for a good reason. I leave out a third source with another seed here, because the null-writer test already checks that different seeds lead to different picks, and the new case is about repetition while the candidates change.

The new cases need the same sample of 200 picks that three loops in the present tests already collect. Copying the loop four more times would bury the writer's steps, which are what a reader has to follow. A small function that returns the set of picked zones keeps each expectation on one line next to the step that it checks. The three existing loops can use it with the same count and the same matchers, so they stay exactly as strict.

The sample size still suffices. If all ten zones are equally likely, one given zone is missing from 200 picks with a probability of 0.9 to the power of 200, which is below one in a billion. For two candidates it is far smaller still. The seeds are fixed, and the project's random source promises the same numbers on every machine, so a result does not vary from run to run. The function starts with an empty set each time, which makes the present `picked.clear()` unnecessary.

The opening comment speaks of zones that a ZoneWriter "has used", which is too narrow once closed and emptied zones are covered. It should describe the preference by what the writer says at the time of the pick. These expectations rest on the documented behaviour of the writer and on the preference being strict, which the present expectation of exactly 0 and 1 already demands. The picker probably asks `isEmpty` on each pick; if it does, all the new cases hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the two pickers behind range operations. ZoneResetSource chooses zone indexes of a ZoneMap
- * and prefers zones a ZoneWriter has used, when there are any. InvalidateSource chooses short
+ * and prefers zones that hold something by a ZoneWriter's account at the time of the pick, when
+ * there are any: used or closed ones that are not empty again. InvalidateSource chooses short
  * block ranges within its bounds. Both repeat their picks for the same seed.
  */
 #include "host/run/RangeAgents.h"
@@ -22,36 +23,59 @@
 // 1000 blocks in zones of 100 gives 10 zones.
 const DriveGeometry zoned{.blocks = 1000, .zoneBlocks = 100};
 
+// The zones among the next 200 picks, which are enough to meet each of 10 candidates.
+std::set<uint32_t> pickedZones(ZoneResetSource& source) {
+  std::set<uint32_t> picked;
+  for (int i = 0; i < 200; ++i) {
+    picked.insert(source.pick());
+  }
+  return picked;
+}
+
 TEST(ZoneResetSource, PicksEveryZone) {
   // The map covers LBA 100 to 799, which is seven zones, numbered from 0 at the map's start rather
   // than by their place on the drive.
   const ZoneMap zones(zoned, 100, 800);
   ZoneResetSource source(zones, nullptr, 1);
-  std::set<uint32_t> picked;
-  for (int i = 0; i < 200; ++i) {
-    picked.insert(source.pick());
-  }
-  EXPECT_THAT(picked, ElementsAre(0, 1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(pickedZones(source), ElementsAre(0, 1, 2, 3, 4, 5, 6));
 }
 
 TEST(ZoneResetSource, PrefersZonesThatHoldSomething) {
   const ZoneMap zones(zoned, 0, 1000);
   ZoneWriter writer(zones, 1, 1, 1);
   ZoneResetSource source(zones, &writer, 1);
-  std::set<uint32_t> picked;
-  for (int i = 0; i < 200; ++i) {
-    picked.insert(source.pick());
-  }
-  EXPECT_THAT(picked, SizeIs(10)) << "all are empty";
+  EXPECT_THAT(pickedZones(source), SizeIs(10)) << "all are empty";
   // With no zone used yet, all 10 zones are candidates; two uses narrow the picks to zones 0 and
   // 1.
   writer.used();
   writer.used();
-  picked.clear();
-  for (int i = 0; i < 200; ++i) {
-    picked.insert(source.pick());
-  }
-  EXPECT_THAT(picked, ElementsAre(0, 1));
+  EXPECT_THAT(pickedZones(source), ElementsAre(0, 1));
+}
+
+TEST(ZoneResetSource, LeavesOutZonesThatAreEmptyAgain) {
+  const ZoneMap zones(zoned, 0, 1000);
+  ZoneWriter writer(zones, 1, 1, 1);
+  ZoneResetSource source(zones, &writer, 1);
+  // One write each to zones 0 and 1.
+  writer.used();
+  writer.used();
+  writer.emptied(0);
+  EXPECT_THAT(pickedZones(source), ElementsAre(1));
+  // The drive never saw the only write to zone 1.
+  writer.takeBackTo(zones.first(1));
+  EXPECT_THAT(pickedZones(source), SizeIs(10)) << "all are empty again";
+}
+
+TEST(ZoneResetSource, CountsAClosedZoneAsHoldingSomething) {
+  const ZoneMap zones(zoned, 0, 1000);
+  ZoneWriter writer(zones, 1, 1, 1);
+  ZoneResetSource source(zones, &writer, 1);
+  writer.used();
+  // Block 550 is in zone 5, which no write has used: only the closing makes it a candidate.
+  writer.closeZoneOf(550);
+  EXPECT_THAT(pickedZones(source), ElementsAre(0, 5));
+  writer.emptied(5);
+  EXPECT_THAT(pickedZones(source), ElementsAre(0));
 }
 
 TEST(ZoneResetSource, FollowsFromItsSeed) {
@@ -66,6 +90,21 @@
     differs = differs || other.pick() != zone;
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(ZoneResetSource, FollowsFromItsSeedWhileTheWriterGoesOn) {
+  const ZoneMap zones(zoned, 0, 1000);
+  ZoneWriter writer(zones, 1, 1, 1);
+  ZoneResetSource one(zones, &writer, 7);
+  ZoneResetSource same(zones, &writer, 7);
+  for (int i = 0; i < 50; ++i) {
+    // Both sources see the same zones in every round.
+    if (i % 10 == 0) {
+      writer.used();
+    }
+    const uint32_t zone = one.pick();
+    EXPECT_EQ(same.pick(), zone);
+  }
 }
 
 TEST(InvalidateSource, PicksShortRangesUpToBothEnds) {
